The script tag on a demo page gives only the path and type of the script. Because the page declares no encoding, a browser may read a UTF-8 script wrongly and show garbled text. There is also no way to have the script deferred, or to carry the source's doctype into a whole page, so that page can be laid out differently from the source.

Callers should be able to give an encoding, ask for deferred loading, and pass a doctype for the whole-page form. A caller that gives none of these must get the same text as today.

At present `scriptBlock` takes `src` and nothing else, and closes the opening tag straight after `type="text/javascript"`. `wholeDemoPage` goes from the header comment directly to `<HTML>` and passes only `src` on. So neither function can express the script's encoding, a deferred load or a doctype. The public declarations already describe all three as defaulted parameters, and the conversion code passes `scriptBlock` a charset and a loading mode. The definitions are what lag behind.

The encoding matters most. The page has no meta tag and the script tag has no `charset`, so the browser has to guess how to decode the script. A UTF-8 script with accented text can then come out as mojibake. The doctype matters because a page without one is normally rendered in quirks mode, so a source written for standards mode can look different in its demo. `defer` is for scripts that insert their content once the document has been parsed.

I change the two definitions in place instead of adding longer overloads beside them. A one-parameter `scriptBlock` next to a three-parameter one with defaults would make a call with `src` alone ambiguous, because default arguments do not break the tie. With a single definition, calls that pass only `src` get an empty charset and `Loading::Parsed` from the declaration. The defaults live in the header, so I must not repeat them in the definitions.

For the attributes I want a small helper in the unnamed namespace, `appendAttribute`, which writes a space, the name and the quoted value, and writes nothing for an empty value. Both `type` and `charset` go through it, so an absent charset needs no branch in `scriptBlock` and leaves no stray space. `LANGUAGE` and `SRC` stay as literal text, because they are spelled with spaces around the equals sign and the output must not change. `defer` has no value, so it does not fit the helper and gets its own condition.

Take `scriptBlock("a.js")`. The present lines give `<SCRIPT LANGUAGE = "JavaScript" SRC = "a.js" type="text/javascript"></SCRIPT>`, then CR LF and the NOSCRIPT line, and the new lines give exactly the same. With `"utf-8"` and `Loading::Deferred`, which the present definition cannot accept, the opening tag ends in `type="text/javascript" charset="utf-8" defer>`. Charset comes after type and `defer` comes last, which is the order the declaration documents.

For the whole page, the doctype has to stand before `<HTML>` to count, so it goes on its own line between the header comment and that tag. A comment ahead of a doctype does not put current browsers into quirks mode, so the header can stay the first line. Given `<!DOCTYPE html>`, the page now reads header, `<!DOCTYPE html>`, `<HTML>`, joined by CR LF. Given an empty doctype, both the text and its line break are skipped, so no blank line appears. `charset` and `loading` are simply handed on to `scriptBlock`.

The charset and the doctype are inserted as given, just as `src` already is. I do not check that an encoding name is one a browser knows, since choosing it is the caller's decision. I also do not trim a doctype: if it ended in a line break, there would be an empty line before `<HTML>`. The reader of the source head probably supplies it without one, but that still has to be checked there.

Tests should pin down the full text of the tag for four cases: neither option, charset alone, `defer` alone, and both together. The `defer`-only case shows that the empty charset leaves exactly one space before `defer`. For `wholeDemoPage`, one case with a doctype and one without should compare the complete string, including the CR LF breaks. An explicit empty charset should equal the call that omits it. The comment at the top of the file also needs to mention the doctype, the encoding and the deferred loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a demo HTML page: a header comment with the date, then either a script tag
- * pointing at the script or given page text. It also percent-encodes a script path for the SRC
- * attribute and places the page file in the script's folder.
+ * pointing at the script, below the source's doctype if there is one, or given page text. The tag
+ * can name the script's encoding and defer its loading. The file also percent-encodes a script
+ * path for the SRC attribute and places the page file in the script's folder.
  */
 #include "DemoPage.h"
 
@@ -18,6 +19,20 @@
 // A browser reads "\" in a file URL as "/", but here it is part of a name.
 constexpr bool kBackslashSeparates = false;
 #endif
+
+// Appends ` name="value"` to a tag that is still open. An empty value adds nothing, not even the
+// space, so an optional attribute that is not given leaves the tag as it was.
+void appendAttribute(std::string& tag, std::string_view name, std::string_view value)
+{
+    if (value.empty()) {
+        return;
+    }
+    tag += ' ';
+    tag += name;
+    tag += "=\"";
+    tag += value;
+    tag += '"';
+}
 }
 
 std::string demoHeader(std::string_view dateTime)
@@ -28,23 +43,36 @@
     return s;
 }
 
-std::string scriptBlock(std::string_view src)
+std::string scriptBlock(std::string_view src, std::string_view charset, Loading loading)
 {
     std::string s = "<SCRIPT LANGUAGE = \"JavaScript\" SRC = \"";
     s += src;
-    s += "\" type=\"text/javascript\"></SCRIPT>";
+    s += '"';
+    appendAttribute(s, "type", "text/javascript");
+    // The page declares no encoding, so without this a browser has to guess the script's.
+    appendAttribute(s, "charset", charset);
+    if (loading == Loading::Deferred) {
+        s += " defer";
+    }
+    s += "></SCRIPT>";
     s += kCrLf;
     s += "<NOSCRIPT>Javascript must be enabled to view the contents of this page!</NOSCRIPT>";
     return s;
 }
 
-std::string wholeDemoPage(std::string_view dateTime, std::string_view src)
+std::string wholeDemoPage(std::string_view dateTime, std::string_view src,
+                          std::string_view charset, Loading loading, std::string_view doctype)
 {
     std::string s = demoHeader(dateTime);
     s += kCrLf;
+    // A doctype counts only ahead of <HTML>; with it the page is laid out as the source is.
+    if (!doctype.empty()) {
+        s += doctype;
+        s += kCrLf;
+    }
     s += "<HTML>";
     s += kCrLf;
-    s += scriptBlock(src);
+    s += scriptBlock(src, charset, loading);
     s += kCrLf;
     s += "</HTML>";
     return s;
